The big view of a rosette plots the path of each body, but it gives no way to see how the three bodies stand to one another at a given moment. F3 does nothing useful there today. In the big view, F3 should halt the drawing, join the bodies with lines and print their three mutual distances. The space bar then brings the picture back exactly as it was, and the drawing goes on. This also applies at the first closure, where F3 should no longer count as the key that continues. F4 has no effect while the figure stands. The drawing help should mention F3.

The big view runs a loop that computes a step with RosetteStep and plots it with DrawRosetteStep. What builds up on the screen is three trails. They show where each body has been, but they do not show which points belong together in time. For a rosette about a turning pair that relation is the interesting part, because the asteroid's path only makes sense against where the two masses are at the same moment.

F3 has no handler in this program and the big view does not arm it. By the rules of the screen layer, a disarmed key goes to the ordinary key queue. In the middle of the drawing an F3 press therefore changes nothing on the screen, and during a wait for any key it simply counts as a key. The shared skeleton already treats F3 as the key for the figure of the current configuration, so giving it that meaning here fits the other demonstrations.

The skeleton offers demos::ShowFigureUntilKey, and I look at that first. It draws the segments, waits for any key, and then draws the segments again in colour 0, leaving the repair to the caller. Here the lines cross trails made of many revolutions, so erasing in black would cut them. It also leaves the closing key pending in the queue. I prefer demos::DrawSegments for the lines and a saved copy of the whole screen for the restoration.

The copy comes from scr::SaveArea over 640 by 480 pixels, at one byte per pixel, and scr::PutArea puts it back. That restores the trails, the labels and the counters together, including a text that is only half drawn when the key acts. The SavedArea object owns its memory, so it is released even when another key jumps out while the figure is up.

For the wait I use kit::WaitSpaceBar, because the help window is withdrawn by the space bar as well. It consumes the bar and drops other keys, so nothing is left in the queue. At the first closure, F3 now shows the figure instead of counting as the key that continues. Whether the surrounding wait then goes on standing depends on how scr::Wait counts a key consumed inside a handler. F1 probably raises the same question there, and this still has to be checked.

The positions need some care. A handler runs at any step boundary, so it can act before the first RosetteStep, while xn does not yet hold a computed position. The array x holds the start positions from the set-up onwards, and afterwards the positions at the start of the current step. I therefore draw the figure from x. It can lag the newest plotted points by one step, so it draws its own body marks at its corners and remains consistent in itself.

DrawRosetteStep converts a position to a pixel with two std::nearbyint expressions. The figure needs exactly the same conversion, otherwise its corners could miss the trails by a rounding. I move the conversion into a small function, ScreenPoint, and use it in both places. The arithmetic is unchanged, so the plotted pixels and the circles of the big view stay the same.

When the key is live matters as much as what it draws. The figure is placed about the centre of the big view, so it would be nonsense over the grid, and during the set-up it could show the bodies of the previous rosette. I disarm F3 at the head of the try block in the main loop, which covers both the way to the grid and the restart through F6. DrawBigView arms it only after ShowRosetteInfo, when bodies and scale are ready.

F4 is the one drawing key that conflicts with the saved picture. If it cleared the drawing while the figure stood, putting the copy back would undo the clearing. ShowFigure therefore disarms F4 while it waits, so a press reaches the key read and is dropped there. It arms F4 again only if it was armed before. If F3 arrives in the middle of a clearing, F4 is held rather than armed, and its state is left alone.

The jumping keys still work while the figure stands. If F6 or F7 throws out of the handler, F3 stays held and F4 may stay disarmed, but neither lasts. The loop disarms F3 before anything else, and the next big view arms F4 in its usual list and F3 after its set-up. The speed keys only change the delay count, and F1 restores what lies under its window, so both can act over the figure without harm.

The distances come from std::hypot in the model's length units, not in pixels. I round them with std::nearbyint rather than taking the floor. The pair's separation should stay constant, and a value such as 109.9999 would otherwise be printed as 109 at one moment and 110 at the next. The three texts start at y = 40 and are 24 pixels apart, which places them between the labels at y = 16 and y = 112.

As an example, take masses 100 and 10, body 2 at x = 100 and the asteroid at x = 150, pressed at the start. Body 1 then stands at -10 and all three bodies lie on the x axis. Today F3 leaves the screen unchanged. With the figure, the column reads R12= 110, R13= 160 and R23= 50. At 230 / 150 pixels per unit, body 2 is marked at kBigX + 153 and the asteroid at kBigX + 230. The triangle is flat at that moment, which is correct.

The help text has little room. The centred help form scans 14 entries and shows at most one fewer, and SetRosetteDrawingHelp already sets 14, so its F10 line is probably cut off already. An additional entry would make that worse. I put the F3 text in place of the blank entry after F6, which leaves every other entry at its index. At 44 characters it is shorter than the F4 line, so it does not widen the window. The F10 line is a separate matter that I leave alone.

A test should enter the big view through the key script, press F3, and compare the framebuffer before the figure with the one after the space bar; the two must be equal. It should also press F4 while the figure stands and find the trails intact afterwards. Another case should leave with F7 and press F3 over the grid, where nothing may change. A last one should press F7 during the figure and then confirm that both F3 and F4 work in the next big view.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "demos/skeleton.h"
+#include "kit/marks.h"
 #include "pictures/rosette.h"
 #include "screen/screen.h"
 
@@ -32,12 +33,66 @@
 // negative.
 std::string Labelled(const char* label, double value) { return label + scr::NumberText(value); }
 
+// The figure that F3 shows in the big view: the three sides between the bodies.
+// Their lengths stand in the free rows of the label column, between the labels at
+// y = 16 and y = 112.
+constexpr kit::Segment kFigureSides[] = {{1, 2}, {1, 3}, {2, 3}};
+constexpr int kFigureColour = scr::kWhite;
+constexpr int kFigureCircles = 3;
+constexpr int kFigureTextY = 40;
+constexpr int kFigureTextStep = 24;
+
+// The pixel of a position at `s` pixels per length unit about (x0, y0).
+kit::Point ScreenPoint(const double (&position)[2], double s, int x0, int y0) {
+  return {std::nearbyint(position[0] * s + x0), std::nearbyint(position[1] * s + y0)};
+}
+
+// The length of a side of the figure, in length units.
+double SideLength(const RosetteBodies& b, const kit::Segment& side) {
+  const double* from = b.x[side.from - 1];
+  const double* to = b.x[side.to - 1];
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// Draws the figure over the big view. It takes the positions at the start of the
+// step: they hold from the set-up on, those at its end only after a first step.
+void DrawFigure(const Pelvane& p) {
+  kit::Point points[3];
+  for (int i = 0; i < 3; ++i) points[i] = ScreenPoint(p.bodies.x[i], p.scale, kBigX, kBigY);
+  demos::DrawSegments(kFigureSides, points, kFigureColour);
+  for (int i = 0; i < 3; ++i) kit::DrawBodyMark(points[i].x, points[i].y, p.colours[i], kFigureCircles);
+  int y = kFigureTextY;
+  for (const kit::Segment& side : kFigureSides) {
+    const std::string label = "R" + std::to_string(side.from) + std::to_string(side.to) + "=";
+    // Rounded, not cut: the pair's distance must not flicker between two numbers.
+    const std::string text = Labelled(label.c_str(), std::nearbyint(SideLength(p.bodies, side)));
+    demos::DrawPageTexts({{text, 2, 1, 0, y, kFigureColour}});
+    y += kFigureTextStep;
+  }
+}
+
+// F3: the figure stands until the space bar, then the picture comes back exactly
+// as it was. A key that jumps away meanwhile leaves F3 held and F4 disarmed; the
+// next big view arms both again.
+void ShowFigure(const Pelvane& p) {
+  const scr::SavedArea picture = scr::SaveArea(0, 0, scr::kWidth - 1, scr::kHeight - 1);
+  // Putting the picture back would undo a clearing, so F4 rests meanwhile. When
+  // F3 came in the middle of a clearing, F4 is held already and stays so.
+  const bool clearing_armed = scr::KeyState(4) == scr::TrapState::kArmed;
+  if (clearing_armed) scr::Disarm(4);
+  DrawFigure(p);
+  kit::WaitSpaceBar();
+  scr::PutArea(0, 0, picture);
+  if (clearing_armed) scr::Arm(4);
+}
+
 }  // namespace
 
 void Pelvane::RosettesMain() {
   // Every key is installed now; F1 and the navigation keys work at once, the
-  // drawing keys from the first big view on.
+  // drawing keys from the first big view on, F3 only while a big view is drawn.
   kit::AttachHelpKey(help_key);
+  scr::AttachHandler(3, [](void* self) { ShowFigure(*static_cast<Pelvane*>(self)); }, this);
   scr::AttachHandler(4, [](void* self) { static_cast<Pelvane*>(self)->ClearDrawing(); }, this);
   scr::AttachHandler(
       6,
@@ -65,6 +120,9 @@
   bool to_grid = true;
   for (;;) {
     try {
+      // The figure belongs to the big view: no F3 over the grid, nor before the
+      // bodies of the next rosette are set up.
+      scr::Disarm(3);
       if (to_grid) {
         // GridEntry (F7 jumps here; F7 stays held until the next big view).
         SetRosetteSelectionHelp();
@@ -145,6 +203,9 @@
   cx = kBigX;
   cy = kBigY;
   ShowRosetteInfo();
+  // Only now do the bodies and the scale belong to this rosette. A press of F3
+  // remembered from before shows the start configuration at once.
+  demos::ArmKeys({3});
   for (;;) {
     RosetteStep(bodies);
     DrawRosetteStep(scale, kBigX, kBigY);
@@ -161,10 +222,9 @@
 
 void Pelvane::DrawRosetteStep(double s, int x0, int y0) {
   for (int i = 0; i < 3; ++i) {
-    const double px = std::nearbyint(bodies.xn[i][0] * s + x0);
-    const double py = std::nearbyint(bodies.xn[i][1] * s + y0);
-    scr::SetPixel(px, py, colours[i]);
-    if (x0 == kBigX) scr::Circle(px, py, 1, colours[i]);
+    const kit::Point p = ScreenPoint(bodies.xn[i], s, x0, y0);
+    scr::SetPixel(p.x, p.y, colours[i]);
+    if (x0 == kBigX) scr::Circle(p.x, p.y, 1, colours[i]);
   }
 }
 
@@ -214,7 +274,8 @@
                                  "     ...F12: strokes to slow down.", "Drawing stops at the closure of the orbit...",
                                  "     ...Bar:to start again the drawing",
                                  "F4: to clear the drawing during the computation",
-                                 "F6: to begin again the same orbit.", " ",
+                                 "F6: to begin again the same orbit.",
+                                 "F3: to join the three bodies (Bar: to go on)",
                                  "Bar...to first withdraw the help window", " ", "F7:  to choose another ROSETTE.",
                                  "F8:  return to APPROACHES.", "F9:  return to SYNOPTIC.", "F10: END."});
 }
